The dictionary tests compare a loaded row's name, function code, index and parameters, but not the line number that each `keyword_entry` also carries. A loader that counted rows instead of lines, or left the number at 0, would still pass. The tests should fail whenever a loaded row names the wrong line of its dictionary, because a wrong number points at the wrong place in the text. Comments, empty lines and lines of only spaces and tabs must count towards the number, and a dictionary of more than 65536 lines must still give the true one.

`expect_rows` is where a loaded table is compared with what a test expects. It checks `name`, `function_code`, `index` and the zero-padded parameters of each entry. `keyword_entry` has one more field, `line_number`, documented as the line in the dictionary file counted from 1, with 0 reserved for rows built in code. The helper never reads it, and the `row` struct has no member that could hold an expected value. The hole is therefore in the checking logic, and the cases that use the helper inherit it.

The existing texts are good material for this check, but their result is thrown away. In the worked example a comment stands on line 1, so `SAMPLE_INTERVAL` is on line 2 and `NOTE` is on line 6. If the loader numbered rows by their position among the entries, `NOTE` would get 5. The present comparisons would all succeed, since its name, code 3, index 1 and empty parameter list are still right.

The case with lines of spaces and tabs shows a larger error. Its text starts with `A 1 2`, has four blank-looking lines, and then `B 3 4`, so `B` belongs to line 6. A loader that counted only the lines it keeps would say 2, and the present check accepts that. With the line compared, the same table fails on row 2 with 2 against 6, and the existing `SCOPED_TRACE` names the row.

I give `row` a fifth member, `line`, and compare it right after `index`. The member goes last so that the existing brace lists stay valid. Its default is 1 because many cases consist of a single entry line, and for them 1 is the true expectation. Those cases gain the check without any change to their text.

The default must not weaken anything. I considered 0 with the meaning "not checked", but then a case that forgets its line would pass silently, which is the fault I am trying to remove. With 1 as an ordinary expected value, a forgotten line on a later row fails at once, because that entry cannot be on line 1. The comparison stays unconditional.

Another way would be to let `expect_rows` work out the line from the text. That would need the rules for comments and blank lines written a second time inside the test, and a mistake shared by both copies would go unnoticed. Literal numbers next to the rows are easy to check by eye against the strings above them, so I prefer them even though several row lists have to state them.

The parse cases are written with bare LF ends and also run as CRLF twins. The line number must be the same in both, since a carriage return before the newline does not start another line. The expected value therefore needs no variant per line ending. The file-loading test with mixed ends asks for the same thing: `SAMPLE_INTERVAL` follows one comment and is on line 2, and `NOTE` follows the empty CRLF line and is on line 4.

The case about long comments becomes sharper too. Its first comment has 150 characters before the newline and its second is also longer than 99, and the entry `A 1 2` comes after both. It must be on line 3. A loader that read long lines in pieces and counted each piece would load the right row with a higher number, and only the line comparison can tell.

None of the present texts puts an empty line first and then mixes skipped lines between entries, so I add one. An empty line and a comment precede `A`, and another empty line and comment separate it from `B`, which puts the entries on lines 3 and 6. A count of rows would give 1 and 2. A count that skips empty lines but not comments would give 2 and 4, so the two kinds of skipped line are both pinned.

Codes and indexes are kept in 16 bits, and `line_number` sits in the same struct but is a `std::size_t`. It would be easy to pass it through a narrow type by mistake, and no short text would show that. I add a case with 70000 empty lines before `A 1 2`, which must give line 70001. Truncated to 16 bits, the number would be 4465. The text is only some tens of kilobytes, so building it and its CRLF twin costs little.

The loop that builds 150 entries currently gives each row an index equal to its position. If I only added the line, all three numbers would agree and a row counter could stand in for a line counter. I open that text with one comment line, so row `i` has index `i` and line `i + 1`. The entry lines are still consecutive, so the test keeps checking order over more than a hundred of them. The loop variable is an `int`, so the line needs a `static_cast<std::size_t>` to avoid a narrowing conversion inside the braces.

The expectations rest on the documented meaning of `line_number`, and I do not change the loader. It probably fills the field that way already, which a run of the suite has to confirm. What I want pinned down is that skipped lines are counted, that both line endings give one number, that long lines count once and that large numbers are not cut. Names, codes, indexes and parameters are compared exactly as before.

@@ -35,6 +35,7 @@
     int code;
     int index;
     std::vector<double> parameters;  // those written; the rest must be 0
+    std::size_t line = 1;            // in the text, from 1; a row further down must state it
 };
 
 // The size check is fatal because the loop indexes both lists by the same i. Being fatal, it
@@ -48,6 +49,9 @@
         EXPECT_EQ(got.name, rows[i].name);
         EXPECT_EQ(got.function_code, rows[i].code);
         EXPECT_EQ(got.index, rows[i].index);
+        // Always compared: a case that forgets the line of a later row fails rather than skipping
+        // the check.
+        EXPECT_EQ(got.line_number, rows[i].line);
         // Padding with zeros makes the comparison cover the whole parameter array: {7} is compared
         // as 7 followed by zeros, so a stray value in an unwritten slot fails the row.
         std::vector<double> expected = rows[i].parameters;
@@ -122,11 +126,11 @@
                   "TRACE_TYPE 4 15\n"
                   "ACQUISITION_TIME 5 0 1 81 82 83\n"
                   "NOTE 3 1\n",
-                  {{"SAMPLE_INTERVAL", 1, 59, {1000000}},
-                   {"ACQUISITION_DATE", 6, 79, {}},
-                   {"TRACE_TYPE", 4, 15, {}},
-                   {"ACQUISITION_TIME", 5, 0, {1, 81, 82, 83}},
-                   {"NOTE", 3, 1, {}}}},
+                  {{"SAMPLE_INTERVAL", 1, 59, {1000000}, 2},
+                   {"ACQUISITION_DATE", 6, 79, {}, 3},
+                   {"TRACE_TYPE", 4, 15, {}, 4},
+                   {"ACQUISITION_TIME", 5, 0, {1, 81, 82, 83}, 5},
+                   {"NOTE", 3, 1, {}, 6}}},
         text_case{"nothing but comments and empty lines", "* one\n\n*two\n\n", {}},
         text_case{"an empty file", "", {}},
         text_case{"runs of spaces and leading spaces",
@@ -141,12 +145,13 @@
                   "SAMPLE_INTERVAL\t1\t59\t1000000\n"
                   "\tSOURCE_LOCATION\t\t5 \t2\t100\t37\t39\n"
                   "\t*TAB 1 2\n",
-                  {{"SAMPLE_INTERVAL", 1, 59, {1000000}},
-                   {"SOURCE_LOCATION", 5, 2, {100, 37, 39}},
-                   {"*TAB", 1, 2, {}}}},
+                  {{"SAMPLE_INTERVAL", 1, 59, {1000000}, 2},
+                   {"SOURCE_LOCATION", 5, 2, {100, 37, 39}, 3},
+                   {"*TAB", 1, 2, {}, 4}}},
         text_case{"a space before * is no comment", " *STAR 1 2\n", {{"*STAR", 1, 2, {}}}},
-        text_case{
-            "the last line needs no newline", "A 1 59\nB 2 3", {{"A", 1, 59, {}}, {"B", 2, 3, {}}}},
+        text_case{"the last line needs no newline",
+                  "A 1 59\nB 2 3",
+                  {{"A", 1, 59, {}}, {"B", 2, 3, {}, 2}}},
         text_case{"real parameters as atof reads them",
                   "P 5 2 1e6 x -2.5e-3 +7 .5 3abc 0x10 1,5 -\n",
                   {{"P", 5, 2, {1e6, 0, -2.5e-3, 7, 0.5, 3, 16, 1, 0}}}},
@@ -158,23 +163,29 @@
                   {{"TEN", 5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
         text_case{"same names all load, undefined codes too",
                   "X 1 5 2\nX 9 -4\nX 0 0\n",
-                  {{"X", 1, 5, {2}}, {"X", 9, -4, {}}, {"X", 0, 0, {}}}},
+                  {{"X", 1, 5, {2}}, {"X", 9, -4, {}, 2}, {"X", 0, 0, {}, 3}}},
         // The newline belongs to the last field, so a lone name keeps it; a space or a tab
         // before it leaves the newline a field of its own.
-        text_case{
-            "fewer than three fields read as 0",
-            "ONLY\nTWO 3\nSPACE \nTAB\t\n",
-            {{"ONLY\n", 0, 0, {}}, {"TWO", 3, 0, {}}, {"SPACE", 0, 0, {}}, {"TAB", 0, 0, {}}}},
+        text_case{"fewer than three fields read as 0",
+                  "ONLY\nTWO 3\nSPACE \nTAB\t\n",
+                  {{"ONLY\n", 0, 0, {}},
+                   {"TWO", 3, 0, {}, 2},
+                   {"SPACE", 0, 0, {}, 3},
+                   {"TAB", 0, 0, {}, 4}}},
         text_case{"a trailing space or tab is one more parameter of 0",
                   "S 5 0 7 \nT 5 0 7\t\nN 5 0 7\n",
-                  {{"S", 5, 0, {7, 0}}, {"T", 5, 0, {7, 0}}, {"N", 5, 0, {7}}}},
+                  {{"S", 5, 0, {7, 0}}, {"T", 5, 0, {7, 0}, 2}, {"N", 5, 0, {7}, 3}}},
         text_case{"a line of spaces and tabs is skipped",
                   "A 1 2\n    \n \n\t\n \t \nB 3 4\n \t ",
-                  {{"A", 1, 2, {}}, {"B", 3, 4, {}}}},
+                  {{"A", 1, 2, {}}, {"B", 3, 4, {}, 6}}},
+        // Skipped lines yield no row but move the rows after them further down.
+        text_case{"comments and empty lines count in the line numbers",
+                  "\n* one\nA 1 2\n\n*two\nB 3 4\n",
+                  {{"A", 1, 2, {}, 3}, {"B", 3, 4, {}, 6}}},
         // A line is read whole however long: 99 characters are not a piece of a longer one.
         text_case{"a line of 99 characters and its newline: one row",
                   name_94 + " 1 23\nB 3 4\n",
-                  {{name_94, 1, 23, {}}, {"B", 3, 4, {}}}},
+                  {{name_94, 1, 23, {}}, {"B", 3, 4, {}, 2}}},
         text_case{"a long entry line: its further fields are further parameters",
                   "LONG 5 2 100" + repeat(' ', 91) + "37 39\t" + repeat(' ', 40) + "41\n",
                   {{"LONG", 5, 2, {100, 37, 39, 41}}}},
@@ -184,17 +195,23 @@
         // 150 characters ending in an entry: it wrote a text card from the comment's tail.
         text_case{"a comment is a comment to its end",
                   "*" + repeat('c', 140) + "STACK 3 1\n" + "*" + repeat('c', 98) + "*more\nA 1 2\n",
-                  {{"A", 1, 2, {}}}}));
+                  {{"A", 1, 2, {}, 3}}},
+        // Unlike a code or an index, a line number does not wrap at 16 bits.
+        text_case{"a line number beyond 65536",
+                  repeat('\n', 70000) + "A 1 2\n",
+                  {{"A", 1, 2, {}, 70001}}}));
 
 // Each row's index equals its position, so a row that is dropped, repeated or moved shows up at
-// the place where it happens.
+// the place where it happens. The comment on the first line puts each row's line one beyond its
+// position, so that a count of rows can't pass for a count of lines.
 TEST(Parse, LoadsMoreThanAHundredEntryLinesInFileOrder) {
-    std::string text;
+    std::string text = "* many rows\n";
     std::vector<row> rows;
     for (int i = 1; i <= 150; ++i) {
         const std::string number = std::to_string(i);
+        const std::size_t line = static_cast<std::size_t>(i) + 1;
         text.append("K").append(number).append(" 1 ").append(number).append("\n");
-        rows.push_back({std::string("K").append(number), 1, i, {}});
+        rows.push_back({std::string("K").append(number), 1, i, {}, line});
     }
     captured_console console;
     expect_rows(parse_keyword_table(text), rows);
@@ -277,7 +294,8 @@
     const std::size_t before = open_descriptors();
     const keyword_table table = load_keyword_table();
     EXPECT_EQ(open_descriptors(), before);
-    expect_rows(table, {{"SAMPLE_INTERVAL", 1, 59, {1000000}}, {"NOTE", 3, 1, {}}});
+    // The comment and the empty line yield no row, yet both count: NOTE is on line 4.
+    expect_rows(table, {{"SAMPLE_INTERVAL", 1, 59, {1000000}, 2}, {"NOTE", 3, 1, {}, 4}});
     EXPECT_EQ(console.text(), "");
 }
 
